WrapText does not treat a newline as a line break, so text with its own breaks comes back with newlines buried inside the returned lines. Start a new line at every newline and keep blank lines between paragraphs, so that multi-line messages wrap correctly.

WrapText looks for the next break with `text.find(u' ', start)`, so a space is the only character that ends a word. A newline is copied into `word` like any letter and ends up inside one of the returned strings. A caller that places each returned string on its own row, with LineHeight between rows, probably draws the buried second line over the next row. For "AB\nCD" the search finds no space, so the whole text is one word and the result is the single entry "AB\nCD".

I want the search to stop at either character with `find_first_of(u" \n", start)`, and to close the current line when the character found is a newline. Callers could instead split the text first and wrap each part, but then each of them would have to decide what a blank line means. Handling it in the same loop keeps one greedy pass, and text without a newline takes the same path as before. With the change, "AB\nCD" gives "AB" and "CD", and "AB\n\nCD" gives "AB", an empty string and "CD".

The delicate case is a space just before a newline. The word after that space is empty, and if the space itself no longer fits, the wrapping step has probably already moved the full line into `lines` and left `current` empty. Pushing `current` at every newline would then add a blank line that the text does not contain. I therefore remember in `paragraphStart` how many lines existed when the paragraph began, and push an empty `current` only if the paragraph has produced no line yet.

The final `if (!current.empty())` stays, so empty text still gives no lines and a newline at the very end adds no empty line after it. The comment above the function says that it breaks only at spaces, so it has to change too. A test should pin both examples above, "AB\n" giving just "AB", and a line that exactly fills the width followed by a space and a newline, which must not produce a blank line.

@@ -464,15 +464,18 @@
   return size * static_cast<float>(font->lineFeed) / static_cast<float>(font->height);
 }
 
-// Greedy wrapping that breaks only at spaces. A word wider than maximumWidth is not split but gets
-// a line that runs over. Empty text gives no lines, unlike SplitLines.
+// Greedy wrapping that breaks at spaces where a line is full, and at every newline. A word wider
+// than maximumWidth is not split but gets a line that runs over. Blank lines between paragraphs are
+// kept. Unlike SplitLines, empty text gives no lines and a newline at the end adds no empty line.
 std::vector<std::u16string> WrapText(const Font* font, const std::u16string& text, float size, float maximumWidth) {
   std::vector<std::u16string> lines;
   std::u16string current;
   size_t start = 0;
+  // Number of lines finished before the current paragraph began.
+  size_t paragraphStart = 0;
   while (true) {
-    const size_t space = text.find(u' ', start);
-    const std::u16string word = text.substr(start, space == std::u16string::npos ? std::u16string::npos : space - start);
+    const size_t end = text.find_first_of(u" \n", start);
+    const std::u16string word = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
     if (current.empty()) {
       current = word;
     } else {
@@ -486,8 +489,15 @@
     }
     // Must be tested before the step below, as npos + 1 is 0 and would start again from the first
     // word.
-    if (space == std::u16string::npos) break;
-    start = space + 1;
+    if (end == std::u16string::npos) break;
+    if (text[end] == u'\n') {
+      // An empty `current` is a blank line only if the paragraph has no line yet. Otherwise it is
+      // what a space before the newline left behind after the last line was full.
+      if (!current.empty() || lines.size() == paragraphStart) lines.push_back(std::move(current));
+      current.clear();
+      paragraphStart = lines.size();
+    }
+    start = end + 1;
   }
   if (!current.empty()) lines.push_back(std::move(current));
   return lines;
